Customers go up with their phone under "Phone", and ledger lines with their kind under "paymentType". Downloads of both accept either that key or the column's own name, and so do supplier ledger pushes. Pushes of customers and of customer ledger lines look only under "phone" and "payment_type", so a pushed row that uses the upload's key loses its phone or its kind. Please make these two pushes accept both keys as downloads do, with the column's own name winning when it holds a text. Rows that already arrive under the column's name must be stored as today.

Two columns in these lists have a wire key that differs from their name. A customer's phone is the column "phone" with the key "Phone", and a ledger line's kind is the column "payment_type" with the key "paymentType". Every path that brings a row in has to decide which of the two names it accepts, and today the paths do not agree.

The models' readers accept both. The phone column has its own read lambda, which tries "phone" first and then "Phone". The kind is read by readPaymentType, which takes "payment_type", then "paymentType", then "". Downloads are read through the same lists, so a downloaded element is handled under either name.

Pushes do not go through those readers unless a listener is told to. The push columns made from a list carry no source key of their own, so the listener falls back to the column name. customersPush only adjusts the matching, and customerLedgerPush returns the table's config untouched, with a comment saying that it adds no reader. Neither of them looks at the wire key.

supplierLedgerPush is the exception. Its reader checks whether "payment_type" is null in the working map and, if so, inserts the value of "paymentType". That is the rule I want, but it is written by hand for one column of one listener, and it is the third spelling of the same idea in this code.

Take a customer ledger push that holds paymentType "Payment" and no "payment_type". Under the present lines the listener looks for "payment_type", finds nothing, and with the kind TextOrNull it presumably writes null. With the new reader, "payment_type" gives no text, "paymentType" gives "Payment", and "Payment" is what goes into the values. A customer pushed with only "Phone" = "456" likewise ends with "456" in its phone column.

If both names are present, the column's name has to win, because the readers already work that way. A customer with "phone" = "123" and "Phone" = "456" gets "123" from a download today, and will get "123" from a push as well. In that case the new code does not touch the value the listener converted, so rows that arrive under the column's name are stored as before.

An empty text needs a decision. Fields::toText gives none only for a null or missing value, so "" counts as a text. A push with "phone" = "" and "Phone" = "456" therefore keeps the empty phone. This matches the download, and it is sensible: an explicit empty value under the column's name may well mean that the phone was cleared.

When neither key holds a text, the new code writes nothing. What the listener stores for an absent phone or kind is then still its own conversion's result. I prefer that to writing "" or null myself, because the two columns use different push kinds and I have no reason to change what either gives for a missing value.

The simplest fix would be to copy the supplier ledger's null check into two more lambdas. I don't want that, because the pair of names would then stand in the list, in a reader and in a push function, and a renamed key could be missed in one of them. The column already records both names, so fillFromWireKey walks the column list and applies the rule to every pushed column that has a key of its own. The supplier ledger's reader can call it on its working map too.

Another option is to set the tables' pushRead, so that the whole row passes through the model. That would do more than is needed. The customer model's updated_at, for instance, falls back to the local time, and the balances would need thought as well. Correcting only the columns with a second key leaves the other converted values alone.

The reading side gets the same treatment. underEitherKey takes a column, its field and a value reader, and builds the row reader from the column's own name and wire key. The phone passes text, so a missing one stays none, and the kind passes textOr(QString()), so a missing one stays "". Both ledgers then take their kind from paymentTypeColumn, which differs only in the push kind and the held forms, and readPaymentType is no longer needed. The phone moves from a map reader to a row reader, which Columns::read uses when there is no map reader, so CustomerModel still reads it the same way.

There is one point to be careful about in customersPush. matchServerIdElseId runs first, and I would have to check whether it ever sets a reader on the config. Instead of depending on that, readUnderWireKeys keeps whatever reader the config already has, runs it first and then fills in the second key. A reader that refuses a row by throwing still refuses it.

fillFromWireKey writes the text form and does not convert by push kind. That is right for the phone and the kind, which are both text, but it would be wrong for a number with a second key, so its comment says so. Two other comments need attention as well: the opening one counts two push functions that adjust their config, which becomes three, and the one in customerLedgerPush says that no reader is added.

Tests should pin down both listeners with the wire key alone, with both keys holding different texts, and with an empty text under the column's name. A push that holds neither key should store what it stores today. For the supplier ledger, a row with only paymentType "Payment" should still end as "Payment", and a row with neither key should still end as "". Uploads need no new expectation, since the keys "Phone" and "paymentType" stay on their columns.

@@ -2,9 +2,11 @@
  * Describes, for customers, suppliers and their two ledgers, how each column is read, sent, merged
  * from a download and stored from a push. Each column list feeds a SyncTable, which adds the
  * table, its key, the event names and the download path; the push functions take their listener
- * config from that table, and two of them adjust it. Lists and tables are function-local statics,
- * built at the first call and shared by reference from then on. The models read their rows through
- * the same lists, so a changed column changes reading and syncing together.
+ * config from that table, and three of them adjust it. A column whose key on the wire differs from
+ * its name is found under either one, in a download and in a push alike, and the name wins where
+ * both hold a text. Lists and tables are function-local statics, built at the first call and shared
+ * by reference from then on. The models read their rows through the same lists, so a changed column
+ * changes reading and syncing together.
  */
 #include "parties/PartyColumns.h"
 
@@ -76,15 +78,57 @@
                      moneyText, holds);
 }
 
-// The stored kind, else the one sent as "paymentType", else "".
+// A column that rows carry under its own name or under its key on the wire: read from the name when
+// that holds a text, from the wire key otherwise.
+template <class M, class F, class Read>
+EntityColumn<M> underEitherKey(EntityColumn<M> c, F field, Read read)
+{
+    // An empty text counts as a text, so only a missing or null value sends the reader on to the
+    // wire key. With neither key, read gets an empty value and decides between none and "".
+    c.readRow = [field, read, name = c.column.toLatin1(), key = c.wireKey().toLatin1()](M& m, R v) {
+        const QVariant own = v.value(name.constData());
+        m.*field = read(Fields::toText(own) ? own : v.value(key.constData()));
+    };
+    return c;
+}
+
+// A ledger line's kind: the stored one, else the one sent as "paymentType", else "".
 template <class M>
-void readPaymentType(M& m, R v)
-{
-    // The stored name wins when both are present. A map holding only paymentType "Sale" gives
-    // "Sale"; with neither key the kind is "", never none.
-    const auto stored = Fields::toText(v.value("payment_type"));
-    const auto sent = Fields::toText(v.value("paymentType"));
-    m.payment_type = stored.value_or(sent.value_or(QString()));
+EntityColumn<M> paymentTypeColumn(PushValues::Kind push, Columns::Holds holds)
+{
+    // A map holding only paymentType "Sale" gives "Sale"; with neither key the kind is "", never
+    // none.
+    return member(underEitherKey<M>({.column = u"payment_type"_s, .key = u"paymentType"_s, .push = push},
+                                    &M::payment_type, textOr(QString())),
+                  &M::payment_type, nullptr, asIs, holds);
+}
+
+// The same rule for a pushed row, whose values are converted from the columns' names alone: where
+// the name holds no text, the one under the wire key is taken.
+template <class M>
+void fillFromWireKey(const EntityColumns<M>& columns, const QVariantMap& pushed, sql::Row& values)
+{
+    // The value is written as text, whatever the column's push kind: the columns with a key of
+    // their own are all texts here, and a number would need its conversion. With neither key the
+    // converted value stays as it is.
+    for (const auto& c : columns) {
+        if (!c.pushed || c.key.isEmpty() || Fields::toText(pushed.value(c.column)))
+            continue;
+        if (const auto underKey = Fields::toText(pushed.value(c.key)))
+            values[c.column] = *underKey;
+    }
+}
+
+// Makes a listener accept its columns' wire keys as well.
+template <class M>
+void readUnderWireKeys(PushListenerConfig& c, const EntityColumns<M>& (*columns)())
+{
+    // A reader the config already has runs first, so a row it refuses is still refused.
+    c.reader = [columns, before = c.reader](const QVariantMap& pushed, sql::Row& values) {
+        if (before)
+            before(pushed, values);
+        fillFromWireKey(columns(), pushed, values);
+    };
 }
 
 template <class M>
@@ -101,7 +145,6 @@
 const EntityColumns<CustomerModel>& customers()
 {
     using M = CustomerModel;
-    using E = const QVariantMap&;
     // Sent as null when missing, merged as "".
     const auto partyText = [](EntityColumn<M> c, std::optional<QString> M::*field) {
         // The merged value is taken from the model already read, so a phone found under "Phone" is
@@ -124,17 +167,9 @@
         partyText({.column = u"name"_s}, &M::name),
         member<M>({.column = u"branchId"_s, .pushed = false, .keptOnUpdate = true, .merged = elementId("branchId")},
                   &M::branchId, integer, number, Columns::None),
-        // Also read under "Phone", the key it is sent under.
-        partyText({.column = u"phone"_s, .key = u"Phone"_s,
-                   .read = [](M& m, E v) {
-                       // "Phone" is looked at only when "phone" gives no text, so with "phone" =
-                       // "123" and "Phone" = "456" the customer gets "123". A stored row answers
-                       // at the first look-up.
-                       m.phone = Fields::toText(v.value(u"phone"_s));
-                       if (!m.phone)
-                           m.phone = Fields::toText(v.value(u"Phone"_s));
-                   }},
-                  &M::phone),
+        // Also read under "Phone", the key it is sent under. That one is looked at only when "phone"
+        // gives no text, so with "phone" = "123" and "Phone" = "456" the customer gets "123".
+        partyText(underEitherKey<M>({.column = u"phone"_s, .key = u"Phone"_s}, &M::phone, text), &M::phone),
         partyText({.column = u"address"_s}, &M::address),
         ledgerAmount<M>("balance", K::Real, &M::balance, Columns::None),
         member<M>({.column = u"is_deleted"_s, .push = K::Integer}, &M::is_deleted, integer, asIs, Merged),
@@ -210,9 +245,7 @@
         ledgerAmount<M>("payment", K::Real, &M::payment, Columns::None),
         ledgerAmount<M>("return_amount", K::Real, &M::return_amount, Columns::None),
         ledgerAmount<M>("balance", K::Real, &M::balance, Columns::None),
-        member<M>({.column = u"payment_type"_s, .key = u"paymentType"_s, .push = K::TextOrNull,
-                   .readRow = &readPaymentType<M>},
-                  &M::payment_type, nullptr, asIs, Merged),
+        paymentTypeColumn<M>(K::TextOrNull, Merged),
         member<M>({.column = u"description"_s, .pushed = false, .keptOnUpdate = true}, &M::description,
                   textOr(QString()), asIs, Merged),
         member<M>({.column = u"date"_s, .push = K::TextOrNull}, &M::date, textOr(QString()), asIs, Merged),
@@ -248,9 +281,7 @@
         ledgerAmount<M>("payment", K::Unchanged, &M::payment, Pushed),
         ledgerAmount<M>("return_amount", K::Unchanged, &M::return_amount, Pushed),
         ledgerAmount<M>("balance", K::Unchanged, &M::balance, Pushed),
-        member<M>({.column = u"payment_type"_s, .key = u"paymentType"_s, .push = K::Unchanged,
-                   .readRow = &readPaymentType<M>},
-                  &M::payment_type, nullptr, asIs, alike),
+        paymentTypeColumn<M>(K::Unchanged, alike),
         member<M>({.column = u"description"_s, .push = K::Unchanged, .keptOnUpdate = true}, &M::description,
                   textOr(QString()), asIs, alike),
         member<M>({.column = u"date"_s, .push = K::Unchanged}, &M::date, textOr(QString()), asIs, alike),
@@ -372,14 +403,18 @@
     // Only the customers' listener gets this matching; the other three keep the one their table
     // gives them.
     matchServerIdElseId(c);
+    // A phone pushed as "Phone", the key it is sent under, is stored like one pushed as "phone".
+    readUnderWireKeys(c, &customers);
     return c;
 }
 
 PushListenerConfig customerLedgerPush()
 {
-    // Used as the table gives it: unlike the supplier ledger, this one adds no further event,
-    // reader or follow-up.
-    return customerLedgerTable().pushListener();
+    auto c = customerLedgerTable().pushListener();
+    // The kind may come as "paymentType". Unlike the supplier ledger, this one adds no further
+    // event or follow-up, and its rows are not passed through the model.
+    readUnderWireKeys(c, &customerLedger);
+    return c;
 }
 
 PushListenerConfig suppliersPush()
@@ -403,11 +438,10 @@
         // r is a working map for the model; the result goes into v, the row given to this reader
         // to fill.
         QVariantMap r = record(pushed, v, {u"server_id"_s});
-        // A key that is absent and one that holds null both count as null here. With payment_type
-        // absent and paymentType "Payment", r gets "Payment"; with neither, the model's reader
-        // ends at "".
-        if (r.value(u"payment_type"_s).isNull())
-            r.insert(u"payment_type"_s, pushed.value(u"paymentType"_s));
+        // A key that is absent and one that holds null both count as missing here. With
+        // payment_type absent and paymentType "Payment", r gets "Payment"; with neither, the
+        // model's reader ends at "".
+        fillFromWireKey(supplierLedger(), pushed, r);
         if (r.value(u"description"_s).isNull())
             r.insert(u"description"_s, QString());
         // Passing the values through SupplierLedger gives a pushed row the same reading as a
